The hOCR generator tests check averaged font sizes only on text that ends up as a single row, so they cannot tell whether the mean is taken over a line, a paragraph or a whole content area. Please add coverage showing that averaging spans the lines of one paragraph and stops at the next paragraph in the same area, compared with the sizes when averaging is off.

The `sizes` test requires `groups.size()` to be 1 and `groups.first().size()` to be 1, then compares every placed word of that one row with a single expected `size`. That covers the arithmetic of a mean, but not its scope. With one row, the line, the paragraph and the content area all hold the same words, so averaging over any of the three gives the same number. The generator's header describes `averageFontSize` as the mean of a paragraph's words, where a word without `x_fsize` takes the line's `x_size`, and no check in `sizes` would notice if that unit changed.

An input of one line with words of 10 and 30 shows the weakness. The mean is 20, which is 10 points at the half scale of the test image, and it stays 10 whether the code averages by line, paragraph or area. To separate the three, I need one area with two paragraphs, the first of them with two lines. I give the first line a word with `x_fsize 10`, the second a word without a size in a line with `x_size 30`, and the second paragraph a word with `x_fsize 40`. The second line also exercises the fallback to the line's size as part of a mean.

With averaging off, the rows should come out at 5, 15 and 20 points. With averaging on, the first two should both be 10 and the third should stay at 20. A mean taken per line would repeat 5, 15 and 20, and a mean over the area would give about 13.33 in every row, so either mistake fails the second case. The case with averaging off matters too, because it proves that the three inputs really start from different sizes.

I prefer a separate data-driven test to more rows in `sizes`. That test takes one expected size and insists on one row, and loosening either would weaken what it already pins down. Calling `averageFontSize` directly would be shorter, but it would only check the mean of a paragraph handed to it, not that `apply` uses that mean for the right rows. Going through `Run` checks the sizes that are actually placed, and the existing helpers can already build the nested input.

The new test first checks that there is one group with three rows, since the area is written as one box, and that every row holds exactly one word, so the later `first()` calls are safe. Three separate `QCOMPARE` calls on doubles keep the small tolerance and make clear which row is wrong. All three lines share the same vertical position, which is unrealistic but should not matter here, because only the sizes are compared. Nothing outside the test class has to change; it only needs the two new slots declared so that Qt Test pairs the data with the test.

@@ -98,6 +98,8 @@
     void placement();
     void sizes_data();
     void sizes();
+    void averageStaysWithinParagraph_data();
+    void averageStaysWithinParagraph();
     void oneBoxPerAreaOrForThePage();
     void missingGlyphTakesTheCaretWidth();
     void invalidInputWritesNothing();
@@ -173,6 +175,40 @@
     QCOMPARE(groups.first().size(), 1);
     for (const auto &placed : groups.first().first())
         QCOMPARE(placed.size, size);
+}
+
+void TestHOcrGenerator::averageStaysWithinParagraph_data()
+{
+    QTest::addColumn<bool>("average");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<double>("third");
+    // The sizes 10, 30 and 40 of the three lines, each halved.
+    QTest::newRow("off") << false << 5.0 << 15.0 << 20.0;
+    // (10 + 30) / 2 = 20, halved to 10, for both lines of the first paragraph; the second paragraph
+    // keeps its 40. A mean per line would give the row above, one per area about 13.33 everywhere.
+    QTest::newRow("on") << true << 10.0 << 10.0 << 20.0;
+}
+
+void TestHOcrGenerator::averageStaysWithinParagraph()
+{
+    QFETCH(bool, average);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(double, third);
+    // The second word has no size of its own and takes the x_size of its line.
+    const QString sizedLine = "bbox 0 1100 1000 1200; baseline 0 -18; x_size 30";
+    Run run(area(paragraph(line(word("one", 0, "x_fsize 10")) + line(word("two", 0), sizedLine))
+                 + paragraph(line(word("three", 0, "x_fsize 40")))));
+    const Groups groups = run.apply(false, average);
+    QCOMPARE(groups.size(), 1);
+    const auto &rows = groups.first();
+    QCOMPARE(rows.size(), 3);
+    for (const auto &row : rows)
+        QCOMPARE(row.size(), 1);
+    QCOMPARE(rows.at(0).first().size, first);
+    QCOMPARE(rows.at(1).first().size, second);
+    QCOMPARE(rows.at(2).first().size, third);
 }
 
 void TestHOcrGenerator::oneBoxPerAreaOrForThePage()
